The serial stream tests open the port with one fixed set of line options, so a stream that ignored the requested data bits, parity, stop bits, RTS/CTS handshake or baud rate could still pass. Nor do they check that the port is opened for reading and writing whatever access is asked for, or that setting another port on an open stream closes the first one and leaves the new one unopened. Please cover these promises of the serial layer. A wrongly configured line garbles or loses device traffic, and a pseudo-terminal hides such mistakes.

The fixture's `OpenOn` helper takes a path and always passes `Options()` to `SetSerialPort`, then opens with `kZtReadWriteAccess`. `OpeningAndClosingTwiceActsOnce` uses the same options and the same access. The tests that go through these lines therefore exercise a single line configuration, and no assertion there says what that configuration should look like on the terminal.

The serial layer promises more than that. `VXSerialPortInfoRecord` documents four fields beside the baud rate: 6, 7 or 8 data bits with any other value meaning 5-bit characters; parity 1 for odd and 2 for even with other values meaning none; two stop bits only for the value 2; and an RTS/CTS handshake for any nonzero `flowControl`. The baud rate is documented as applying to input and output. If one of these fields were dropped on the way to `tcsetattr`, the stream would still open and still move bytes across a pseudo-terminal.

The obvious check would be to open the pty and read its settings back with `tcgetattr`. That does not work for these options. The Linux pty driver forces `CS8` and clears `PARENB` whatever is requested, so a request for 7 data bits with even parity reads back as 8 bits without parity. Such a test would either fail for a reason that has nothing to do with the stream, or have to leave out the most interesting cases.

The table of system calls offers a better place to look. `VXSystemCalls` holds `tcgetattr` and `tcsetattr`, and `ScopedSerialCalls` already replaces such entries for a scope. I replace both with a small terminal that only remembers its settings: the set call stores the `termios` it is given in `gLine`, and the get call returns that same record. The rest of the opening still runs against a real pty.

Both calls have to be replaced together. The layer may build its settings in one step or in several get-and-set rounds, and I do not want the test to depend on which. Because the get call answers with the last stored settings, several rounds accumulate just as they would on a real device. The set call also does not forward to the real `tcsetattr`, since a C library that verifies the result could report an error for settings the pty refuses.

`gLine` starts zeroed for each configuration, and that has a trap: `CS5` is zero, so a stream that never set anything would satisfy the 5-bit cases. `gLineSets` counts the stored settings, and the helper expects it to be above zero. The zeroed start also means that the flags I compare come from the opening itself and not from whatever a pty happens to begin with.

The new fixture method `LineFor` gathers this sequence. It installs the recording calls, resets the record, opens with the given options, copies the settings and closes the stream while the replacement is still in force. The order matters, because a close may write earlier settings back. Copying before the close keeps the result right in that case, and closing inside the scope keeps the recorded values away from the real terminal.

`OpenOn` only needs a second parameter for the options, with `Options()` as its default. Existing calls that pass just a path keep their meaning, and the new method can pass any record. The alternative of repeating `SetSerialPort` and `Open` in each new test would add noise without making any case clearer.

Take dataBits 7, parity 2, stopBits 2 and flowControl 1 as an example. At present `OpenOn` has no way to accept that record. With the new parameter, the masked control flags must equal `CS7 | PARENB | CSTOPB | CRTSCTS`. `PARODD` is part of the mask, so even parity cannot be confused with odd. For dataBits 9 with no parity, one stop bit and no handshake, the expected value is `CS5`, as the record's comment says.

The baud rate gets its own test, because it is read through `cfgetispeed` and `cfgetospeed` and not from the masked flags. A request for 9600 must give `B9600` in both directions, and likewise for 19200 and 38400. I stay with common standard rates, since how the layer treats unusual ones is not something the record's comment settles.

The access mode can be checked at the `open` call. `ZtSerialStream::Open` is documented as always opening for reading and writing, yet `CountingOpen` only counts and passes its flags on. I let it store them in `gOpenFlags`. A request for `kZtReadAccess` must then arrive with `O_RDWR` under `O_ACCMODE`, and so must `kZtWriteAccess`. The variable is set to 0 before each opening, which is `O_RDONLY` on Linux, so a stale value cannot satisfy the check.

`CountingOpen` currently takes the real function as a parameter, which forces the test to keep a static `realOpen` and a wrapping lambda. A second test needing the same counting would have to duplicate both. Calling the C library's `open` directly removes that detour, and a named `CountingClose` replaces the close lambda. The existing test keeps its expectations of two openings and two closings over two rounds.

The last promise concerns `SetSerialPort` on a stream that is already open: it closes first and does not open the new port. I open the first pty, set a second one, and expect one opening, one closing and a closed stream. After reopening, "<T>" must arrive at the second pty's master and nothing at the first. The second pty is local to the test and is destroyed before the fixture deletes the stream, so the test closes the stream itself.

What remains is small. `SetUp` resets the new globals so that no test sees another one's record, and the comment at the top of the file also mentions recording line settings. I leave out whether options such as parity are cleared on a terminal that already had them set. That would need a starting record with those flags on, and the comments of the serial layer make no explicit statement about it.

@@ -1,5 +1,6 @@
 // The serial port stream over pseudo-terminals, with the system calls and
-// the tick clock replaced where a test needs to count reads or make them fail.
+// the tick clock replaced where a test needs to count calls, make them fail or
+// record the line settings they are given.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -32,6 +33,9 @@
 uint64_t gAdvance = 0;
 std::string gWritten;
 bool gInterrupted = false;
+int gOpenFlags = 0;
+int gLineSets = 0;
+termios gLine{};
 
 uint64_t Now() {
   return gNow;
@@ -72,9 +76,27 @@
   return -1;
 }
 
-int CountingOpen(int (*open)(const char*, int), const char* path, int flags) {
+int CountingOpen(const char* path, int flags) {
   ++gOpens;
+  gOpenFlags = flags;
   return open(path, flags);
+}
+
+int CountingClose(int fd) {
+  ++gCloses;
+  return close(fd);
+}
+
+// A terminal that only remembers its settings.
+int RecordedGetAttr(int, termios* settings) {
+  *settings = gLine;
+  return 0;
+}
+
+int RecordedSetAttr(int, int, const termios* settings) {
+  ++gLineSets;
+  gLine = *settings;
+  return 0;
 }
 
 class ZtSerialStreamTest : public zttest::QuietTest {
@@ -82,6 +104,8 @@
   void SetUp() override {
     gNow = 1000;
     gReads = gOpens = gCloses = 0;
+    gOpenFlags = gLineSets = 0;
+    gLine = termios{};
     gAdvance = 0;
     gWritten.clear();
     gInterrupted = false;
@@ -89,9 +113,26 @@
   ~ZtSerialStreamTest() override { mStream->Delete(); }
 
   // The stream on the pty's slave, opened, with the calls as given.
-  void OpenOn(const std::string& path) {
-    mStream->SetSerialPort(Options(), zttest::SerialPortRecord(path));
+  void OpenOn(const std::string& path, const VXSerialPortInfoRecord& options = Options()) {
+    mStream->SetSerialPort(options, zttest::SerialPortRecord(path));
     mStream->Open(kZtReadWriteAccess);
+  }
+
+  // The settings that opening with these options gives a terminal whose
+  // settings were all zero; the stream is closed again.
+  termios LineFor(const VXSerialPortInfoRecord& options) {
+    VXSystemCalls calls = VXSystemFramework::SystemCalls();
+    calls.tcgetattr = RecordedGetAttr;
+    calls.tcsetattr = RecordedSetAttr;
+    zttest::ScopedSerialCalls replaced(calls);
+    gLine = termios{};
+    gLineSets = 0;
+    OpenOn(mPty.SlavePath(), options);
+    EXPECT_GT(gLineSets, 0);
+    // Copied first: closing may set the terminal again.
+    const termios line = gLine;
+    mStream->Close();
+    return line;
   }
 
   zttest::PtyPair mPty;
@@ -190,14 +231,62 @@
   EXPECT_EQ(mPty.Receive(1000), packet);
 }
 
+// A pseudo-terminal stays at 8 data bits without parity whatever it is told,
+// so the settings are recorded instead of read back from it.
+TEST_F(ZtSerialStreamTest, LineOptionsReachTheTerminal) {
+  const struct {
+    const char* what;
+    uint8_t dataBits;
+    uint8_t parity;
+    uint8_t stopBits;
+    uint8_t flowControl;
+    tcflag_t flags;
+  } cases[] = {
+      {"8 data bits", 8, 0, 1, 0, CS8},
+      {"7 data bits", 7, 0, 1, 0, CS7},
+      {"6 data bits", 6, 0, 1, 0, CS6},
+      {"5 data bits", 5, 0, 1, 0, CS5},
+      {"other data bits", 9, 0, 1, 0, CS5},
+      {"odd parity", 8, 1, 1, 0, CS8 | PARENB | PARODD},
+      {"even parity", 8, 2, 1, 0, CS8 | PARENB},
+      {"other parity", 8, 3, 1, 0, CS8},
+      {"two stop bits", 8, 0, 2, 0, CS8 | CSTOPB},
+      {"other stop bits", 8, 0, 0, 0, CS8},
+      {"handshake", 8, 0, 1, 1, CS8 | CRTSCTS},
+      {"handshake, other nonzero", 8, 0, 1, 2, CS8 | CRTSCTS},
+      {"all together", 7, 2, 2, 1, CS7 | PARENB | CSTOPB | CRTSCTS},
+  };
+  const tcflag_t mask = CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    VXSerialPortInfoRecord options = Options();
+    options.dataBits = c.dataBits;
+    options.parity = c.parity;
+    options.stopBits = c.stopBits;
+    options.flowControl = c.flowControl;
+    EXPECT_EQ(LineFor(options).c_cflag & mask, c.flags);
+  }
+}
+
+TEST_F(ZtSerialStreamTest, BaudRateHoldsForInputAndOutput) {
+  const struct {
+    long baudRate;
+    speed_t speed;
+  } cases[] = {{9600, B9600}, {19200, B19200}, {38400, B38400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.baudRate);
+    VXSerialPortInfoRecord options = Options();
+    options.baudRate = c.baudRate;
+    const termios line = LineFor(options);
+    EXPECT_EQ(cfgetispeed(&line), c.speed);
+    EXPECT_EQ(cfgetospeed(&line), c.speed);
+  }
+}
+
 TEST_F(ZtSerialStreamTest, OpeningAndClosingTwiceActsOnce) {
-  static int (*realOpen)(const char*, int) = VXSystemFramework::SystemCalls().open;
-  VXSystemCalls calls = VXSystemFramework::SystemCalls();
-  calls.open = [](const char* path, int flags) { return CountingOpen(realOpen, path, flags); };
-  calls.close = [](int fd) {
-    ++gCloses;
-    return close(fd);
-  };
+  VXSystemCalls calls = VXSystemFramework::SystemCalls();
+  calls.open = CountingOpen;
+  calls.close = CountingClose;
   zttest::ScopedSerialCalls replaced(calls);
   mStream->SetSerialPort(Options(), zttest::SerialPortRecord(mPty.SlavePath()));
   EXPECT_FALSE(mStream->IsOpen());
@@ -211,6 +300,40 @@
   }
   EXPECT_EQ(gOpens, 2);
   EXPECT_EQ(gCloses, 2);
+}
+
+TEST_F(ZtSerialStreamTest, EveryAccessOpensForReadingAndWriting) {
+  VXSystemCalls calls = VXSystemFramework::SystemCalls();
+  calls.open = CountingOpen;
+  zttest::ScopedSerialCalls replaced(calls);
+  mStream->SetSerialPort(Options(), zttest::SerialPortRecord(mPty.SlavePath()));
+  for (const eZtFileAccess access : {kZtReadAccess, kZtWriteAccess, kZtReadWriteAccess}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    gOpenFlags = 0;
+    mStream->Open(access);
+    EXPECT_EQ(gOpenFlags & O_ACCMODE, O_RDWR);
+    mStream->Close();
+  }
+}
+
+// Another port closes the open one and waits for its own Open.
+TEST_F(ZtSerialStreamTest, SettingAnotherPortClosesTheFirst) {
+  zttest::PtyPair other;
+  VXSystemCalls calls = VXSystemFramework::SystemCalls();
+  calls.open = CountingOpen;
+  calls.close = CountingClose;
+  zttest::ScopedSerialCalls replaced(calls);
+  OpenOn(mPty.SlavePath());
+  mStream->SetSerialPort(Options(), zttest::SerialPortRecord(other.SlavePath()));
+  EXPECT_FALSE(mStream->IsOpen());
+  EXPECT_EQ(gOpens, 1);
+  EXPECT_EQ(gCloses, 1);
+  mStream->Open(kZtReadWriteAccess);
+  mStream->Write("<T>", 3, nullptr);
+  EXPECT_EQ(other.Receive(1000), "<T>");
+  EXPECT_EQ(mPty.Receive(0), "");
+  // The other terminal ends before the stream does.
+  mStream->Close();
 }
 
 TEST_F(ZtSerialStreamTest, WithoutPortOrNotOpenIsFileNotOpen) {
